The practice tests only ever set tasks with the default quartile definition, although the learner can also choose the standard one. A task that ignored that choice would mark right quartiles as wrong, and no test would notice. The comparison with the report should cover both definitions, and a small fixed data set should pin down that Q1 and Q3 count as right only under the chosen definition.

The round trip in `DieWerteDesBerichtsSindRichtig` builds a `Steuerzustand` from the random source, the data mode and the number of places, then sets a task from it and marks the report's own numbers. None of these arguments names a quartile definition, and the test does not set `z.Quartile` afterwards. Every round therefore runs with the default, `Quartilsmethode::Haelften`. The other value, `Quartilsmethode::Standard`, is a real choice in the window, but this test never sees it.

The simplest remedy is to set the field on `z`, which is already a mutable local. I prefer that to drawing the definition from `zufall`, because an extra draw would shift the data of all later rounds. It also leaves the signature of `Zufallszustand` alone. The choice has to be independent of the other two settings: the data mode alternates with `runde % 2`, and `nks` runs through its four values every eight rounds. Switching on `runde / 8 % 2` therefore combines both definitions with each number of places. Round 0, for example, is one-dimensional with one place and uses the halves. Round 8 is also one-dimensional with one place; today it uses the halves too, and from now on it uses the standard definition.

That alone is not enough. The round trip compares the task with the report, so if both ignored the setting in the same way, they would still agree. I also want a fixed case with quartiles worked out by hand. For 11 17 30 42 58, the halves leave out the middle value 30, so Q1 is (11 + 17) / 2 = 14 and Q3 is (42 + 58) / 2 = 50. Under the standard definition n*p is 1.25 and 3.75, which rounds up to the second and fourth values, 17 and 42. Five values are a good size because many other small sizes, such as six or seven, give the same quartiles under both definitions.

The data also have to keep the marks unambiguous. With 1 2 3 4 5 the quartiles would be 1.5 and 4.5 against 2 and 4, and an answer of 2 to a truth of 1.5 is that truth rounded to no places, so it would be marked `ZuUngenau` and not `Falsch`. Whole numbers as far apart as 14 and 17, or 50 and 42, avoid that.

I do not want to rely on the exact labels of the quartile rows, so the new test walks through both tasks in parallel and looks at the rows whose `Wahr` differs. Each such row must accept its own value as `Richtig` and mark the other definition's value as `Falsch`, in both directions. A derived row such as the interquartile range, if the task has one, would pass the same check with 36 against 25. Because a loop over differing rows would pass silently if none differed, the test must also find the pair 14 and 17 and the pair 50 and 42. Only the tests change, and every existing check stays in place.

@@ -74,6 +74,8 @@
         const bool zweidimensional = runde % 2 == 1;
         const int nks = 1 + runde / 2 % 4;
         Steuerzustand z = Zufallszustand(zufall, zweidimensional, nks);
+        // Both definitions of the quartiles, each with every number of places.
+        z.Quartile = runde / 8 % 2 == 0 ? Quartilsmethode::Haelften : Quartilsmethode::Standard;
         const Aufgabe aufgabe = AufgabeStellen(z, ",");
         ASSERT_TRUE(aufgabe.Abbruch.empty()) << aufgabe.Abbruch;
         const std::string bericht = clsRechenlauf(",").cmdCalculate_Click(z).txtAusgabe;
@@ -87,6 +89,38 @@
         }
     }
     EXPECT_GT(zeilen, 4000u);
+}
+
+// Five values where the definitions differ: the halves give Q1 = (11 + 17) / 2 = 14 and
+// Q3 = (42 + 58) / 2 = 50, the standard one x(2) = 17 and x(4) = 42. Each is right only under
+// its own definition.
+TEST(Uebung, DieQuartileFolgenDerGewaehltenMethode) {
+    const auto stellen = [](Quartilsmethode methode) {
+        Steuerzustand z;
+        z.txtM1 = "11 17 30 42 58";
+        z.Quartile = methode;
+        for (const std::string& e : ListenEintraege(false)) z.lstSelection.push_back({e, true});
+        return AufgabeStellen(z, ",");
+    };
+    const Aufgabe haelften = stellen(Quartilsmethode::Haelften);
+    const Aufgabe standard = stellen(Quartilsmethode::Standard);
+    ASSERT_EQ(haelften.Zeilen.size(), standard.Zeilen.size());
+    bool q1 = false, q3 = false;
+    for (std::size_t i = 0; i < haelften.Zeilen.size(); ++i) {
+        const Antwortzeile& h = haelften.Zeilen[i];
+        const Antwortzeile& s = standard.Zeilen[i];
+        if (h.Wahr == s.Wahr) continue;
+        const std::string hWert = VollText(h.Wahr.front(), ",");
+        const std::string sWert = VollText(s.Wahr.front(), ",");
+        EXPECT_EQ(AntwortBewerten(haelften, h, hWert).Urteil, Note::Richtig) << h.Name;
+        EXPECT_EQ(AntwortBewerten(haelften, h, sWert).Urteil, Note::Falsch) << h.Name;
+        EXPECT_EQ(AntwortBewerten(standard, s, sWert).Urteil, Note::Richtig) << s.Name;
+        EXPECT_EQ(AntwortBewerten(standard, s, hWert).Urteil, Note::Falsch) << s.Name;
+        q1 = q1 || (hWert == "14" && sWert == "17");
+        q3 = q3 || (hWert == "50" && sWert == "42");
+    }
+    EXPECT_TRUE(q1);
+    EXPECT_TRUE(q3);
 }
 
 TEST(Uebung, RundungAnDenRaendern) {
